Ordering two lists or tuples with `<` or `<=` does not ask their items the question the program wrote. `a < b` is evaluated as `b > a`, so the deciding pair of items is compared with the opposite operator and with its operands exchanged, and the equality tests before it run the wrong way round too. Items whose class defines only `__lt__`, or whose methods are not mirror images, are judged wrongly. The items should see the operator and operand order of the expression. Comparisons with `>`, `>=` and `==`, and the results of byte comparisons, must stay as they are.

The comparison in `vn_seq_cmp_refs` starts by reducing the number of operators it has to handle. When `op` is `VN_BINARY_OP_LESS` or `VN_BINARY_OP_LESS_EQUAL`, it exchanges `a` and `b` and turns `op` into `VN_BINARY_OP_MORE` or `VN_BINARY_OP_MORE_EQUAL`. For the lengths this is harmless, because 2 < 3 and 3 > 2 are the same statement. The trouble is that the exchange happens before the loop over the items.

Inside the loop, `x` comes from `a` and `y` comes from `b`, but after the exchange `a` is the right operand of the source expression. The equality test is therefore made with the right-hand item first. When a pair is unequal, `vn_binary_op(op, x, y)` receives the mirrored operator together with the mirrored items. An item in Python is an arbitrary object, and its `__lt__` and `__gt__` are separate methods that need not agree.

Take a class `P` that stores a number and defines `__eq__` and `__lt__` but no `__gt__`, and evaluate `[P(1)] < [P(2)]`. Under the present lines `a` becomes the list with `P(2)`, `op` becomes `VN_BINARY_OP_MORE`, and the decision is `vn_binary_op(VN_BINARY_OP_MORE, P(2), P(1))`. That probably looks for `__gt__` on `P(2)`, since the runtime keeps a table of method names indexed by operator, and most likely ends in a TypeError. Yet `P(1) < P(2)` on its own is a perfectly good question.

With the operands left in place, the same expression tests `vn_obj_equal(P(1), P(2))` and then calls `vn_binary_op(VN_BINARY_OP_LESS, P(1), P(2))`. The method that the class does define is asked, with the receiver that the source names. The sequence comparison then agrees with the item comparison for every class that the item comparison itself supports.

I could keep the exchange and undo it just for the two item calls, by remembering whether it happened and passing the original operator. That leaves two meanings of `op` in one function and a flag that every later reader has to track. Dropping the exchange is simpler, provided that the final decision by length can handle all the operators directly.

That final decision is what the exchange was paying for. The present tail returns `*a.len > *b.len` for unequal lengths and `op != VN_BINARY_OP_MORE` for equal ones, and both lines are right only because `LESS` and `LESS_EQUAL` can no longer arrive. Once they can, the tail needs a rule for five operators. I prefer to express it as a sign: compute whether the first operand is smaller, equal or larger, and then ask whether that sign satisfies `op`.

`vn_seq_cmp_bytes` contains the same trick and a tail of the same shape. Raw bytes have no methods, so its results are correct today and the exchange cannot be observed there. I still want it to use the same rule, because `memcmp` already returns exactly the sign that the rule takes. Otherwise the file would decide a prefix in two different ways, and the mirrored form would remain as a pattern to copy.

The byte results have to come out identical. For "ab" < "abc" the present code exchanges the operands, finds a common length of 2 with `memcmp` giving 0, and returns 3 > 2, which is true. Without the exchange the common length is still 2 and `memcmp` still gives 0, the lengths 2 and 3 give -1, and `LESS` holds for a negative sign, so the answer is again true. When the common bytes differ, the sign of `memcmp` is used directly, and reversing both the operands and the operator never changed that answer.

The sign of the lengths must not be computed by subtraction. Both are `size_t`, so 2 - 3 is a huge unsigned value, and narrowing it to an int would rely on conversion details. Two explicit comparisons that give -1, 0 or 1 avoid the question.

`EQUAL` needs care in the object comparison. The early return for different lengths stays, but an `__eq__` may resize a sequence during the loop, so `EQUAL` can still reach the tail with lengths that differ. The present tail answers false there and true when the lengths match. The sign rule answers `order == 0` for `EQUAL`, which gives the same two results. The lengths also have to be read again after the loop, as they are now, so the tail passes `*a.len` and `*b.len` at that point.

For `MORE` and `MORE_EQUAL` nothing moves. The exchange never applied to them, the items already arrive in source order, and a positive sign or a non-negative sign says the same as the present length tests. If two lists match completely, as in `[1, 2] <= [1, 2]`, the present code reaches the tail as `MORE_EQUAL` and returns true. The new path reaches it as `LESS_EQUAL` with sign 0 and also returns true.

Some effects are visible to programs, and they are the point of the change. For `<` and `<=` on lists and tuples, the left item's `__eq__` is tried with the right item as its argument, and the ordering method that runs is the one for the written operator. If two items cannot be ordered, the text of the resulting error may name the written operator instead of its mirror image; that still has to be checked against any expected output. Tuples go through `vn_seq_cmp_objs`, which probably hands over to the same reference-based comparison, so they gain the same behaviour.

The rule is small and pure, so it can be `constexpr`, and its boundary cases can be checked at compile time in the way the object header already checks its encodings. I want each of the five operators to have one sign that satisfies it and one that does not, including sign 0 for the strict and the non-strict forms. That guards the part where an off-by-one in a comparison would be easiest to miss.

The behaviour itself needs Python-level tests. One should use a class with only `__eq__` and `__lt__` and check `[P(1)] < [P(2)]` and the tuple form. Another should record the calls and their receivers for `<` and `<=`, with an equal first pair so that the order of the equality test is pinned as well. A third should keep the plain cases fixed: a proper prefix on either side, identical sequences and empty sequences, for lists, tuples and byte strings under all the ordering operators.

@@ -80,45 +80,67 @@
     return list;
 }
 
+// The sign of len1 compared with len2: -1, 0 or 1. The lengths are unsigned, so their difference
+// could not serve as the sign.
+static constexpr int seq_order_lens(size_t len1, size_t len2) {
+    if (len1 < len2) {
+        return -1;
+    }
+    return len1 > len2 ? 1 : 0;
+}
+
+// Whether `a op b` holds, given the sign of a compared with b in the manner of memcmp: negative
+// when a is the smaller, 0 when they are equal, positive when a is the larger. Every operator is
+// decided as written, so no caller has to exchange its operands first.
+static constexpr bool seq_order_satisfies(vn_binary_op_t op, int order) {
+    switch (op) {
+        case VN_BINARY_OP_LESS:
+            return order < 0;
+        case VN_BINARY_OP_LESS_EQUAL:
+            return order <= 0;
+        case VN_BINARY_OP_MORE:
+            return order > 0;
+        case VN_BINARY_OP_MORE_EQUAL:
+            return order >= 0;
+        default:
+            // EQUAL, the one remaining operation of a sequence comparison.
+            return order == 0;
+    }
+}
+
+static_assert(seq_order_satisfies(VN_BINARY_OP_LESS, seq_order_lens(2, 3)));
+static_assert(!seq_order_satisfies(VN_BINARY_OP_LESS, seq_order_lens(3, 3)));
+static_assert(seq_order_satisfies(VN_BINARY_OP_LESS_EQUAL, seq_order_lens(3, 3)));
+static_assert(!seq_order_satisfies(VN_BINARY_OP_LESS_EQUAL, seq_order_lens(3, 2)));
+static_assert(seq_order_satisfies(VN_BINARY_OP_MORE, seq_order_lens(3, 2)));
+static_assert(!seq_order_satisfies(VN_BINARY_OP_MORE, seq_order_lens(3, 3)));
+static_assert(seq_order_satisfies(VN_BINARY_OP_MORE_EQUAL, seq_order_lens(3, 3)));
+static_assert(!seq_order_satisfies(VN_BINARY_OP_MORE_EQUAL, seq_order_lens(2, 3)));
+static_assert(seq_order_satisfies(VN_BINARY_OP_EQUAL, seq_order_lens(3, 3)));
+static_assert(!seq_order_satisfies(VN_BINARY_OP_EQUAL, seq_order_lens(2, 3)));
+
 bool vn_seq_cmp_bytes(vn_binary_op_t op, const uint8_t *data1, size_t len1, const uint8_t *data2,
                       size_t len2) {
     if (op == VN_BINARY_OP_EQUAL) {
         return len1 == len2 && (len1 == 0 || memcmp(data1, data2, len1) == 0);
     }
-    // a < b is the same as b > a, so swapping the operands leaves only MORE and MORE_EQUAL to
-    // decide below.
-    if (op == VN_BINARY_OP_LESS || op == VN_BINARY_OP_LESS_EQUAL) {
-        const uint8_t *d = data1;
-        data1 = data2;
-        data2 = d;
-        size_t l = len1;
-        len1 = len2;
-        len2 = l;
-        op = op == VN_BINARY_OP_LESS ? VN_BINARY_OP_MORE : VN_BINARY_OP_MORE_EQUAL;
-    }
     size_t common = len1 < len2 ? len1 : len2;
     int res = common == 0 ? 0 : memcmp(data1, data2, common);
-    if (res != 0) {
-        return res > 0;
-    }
-    // One sequence is a prefix of the other. For "ab" < "abc" the swap made "abc" the first
-    // operand, and 3 > 2 gives true.
-    if (len1 != len2) {
-        return len1 > len2;
-    }
-    return op == VN_BINARY_OP_MORE_EQUAL;
+    if (res == 0) {
+        // One sequence is a prefix of the other, or both are the same. For "ab" < "abc" the
+        // lengths 2 and 3 give -1, which satisfies LESS.
+        res = seq_order_lens(len1, len2);
+    }
+    return seq_order_satisfies(op, res);
 }
 
 bool vn_seq_cmp_refs(vn_binary_op_t op, vn_seq_ref_t a, vn_seq_ref_t b) {
     if (op == VN_BINARY_OP_EQUAL && *a.len != *b.len) {
         return false;
     }
-    if (op == VN_BINARY_OP_LESS || op == VN_BINARY_OP_LESS_EQUAL) {
-        vn_seq_ref_t t = a;
-        a = b;
-        b = t;
-        op = op == VN_BINARY_OP_LESS ? VN_BINARY_OP_MORE : VN_BINARY_OP_MORE_EQUAL;
-    }
+    // a < b must not be turned into b > a here. The items are Python values, and their __lt__ and
+    // __gt__ are separate methods: one may be missing, or the two may disagree. So x below is
+    // always the item of the left operand and y the item of the right one.
     for (size_t i = 0; i < *a.len && i < *b.len; i++) {
         // Both items are fetched before the comparison runs, so the ordering below is applied to
         // the very pair found unequal, even if __eq__ replaced them in the sequence.
@@ -128,16 +150,16 @@
             if (op == VN_BINARY_OP_EQUAL) {
                 return false;
             }
+            // The first unequal pair decides, by the operator of the expression itself:
+            // [x] < [y] asks x < y.
             return vn_obj_is_true(vn_binary_op(op, x, y));
         }
     }
     // The lengths are read again: an __eq__ may have resized a sequence, so even EQUAL can arrive
     // here with different lengths.
-    if (*a.len != *b.len) {
-        return op != VN_BINARY_OP_EQUAL && *a.len > *b.len;
-    }
-    // Everything matched, which satisfies EQUAL and MORE_EQUAL but not the strict MORE.
-    return op != VN_BINARY_OP_MORE;
+    // All the pairs matched, so the shorter sequence is the smaller one. Equal lengths satisfy
+    // EQUAL, LESS_EQUAL and MORE_EQUAL but not the strict LESS and MORE.
+    return seq_order_satisfies(op, seq_order_lens(*a.len, *b.len));
 }
 
 bool vn_seq_cmp_objs(vn_binary_op_t op, const vn_obj_t *items1, size_t len1, const vn_obj_t *items2,
